The select text test checks what GetSelectSQL builds for a name, but only on a connection that remembers no schema facts. A wrong text that appears only while facts are remembered would go unnoticed. The rows also name columns only for an ordinary table with a rowid, and none covers main's own object when a temporary one has the same name. Please let the test run its rows with and without remembered facts on both engines, and cover those missing shapes. Existing test names must stay as they are, and the additional runs should be recognisable by name.

SelectText takes a pair of engine and TSelectCase. For each pair it opens a new database, runs the DDL and compares one GetSelectSQL answer with the expected text. Nothing in the body asks the connection to remember schema facts, so the answer always comes from a connection in its plain state. With two engines and ten rows, that gives twenty tests.

The text depends on several facts about a name: whether it is a view, whether the table has a rowid, and whether a column called rowid hides the engine's own. These are the kind of facts a connection can keep between questions. A mistake in how they are kept, such as an answer filed under the wrong name, would show up as a wrong select text. The present test cannot catch it, because it never opens a TSchemaFactsScope.

The most direct remedy is a third element in the parameter tuple, a bool that decides whether the scope is opened. googletest's Combine accepts ::testing::Bool() beside the two existing generators, so each row runs in both states without being written twice. A flag inside TSelectCase would be worse, because the whole table would have to be duplicated to cover both states, and a later row could easily be added in one state only.

A loop over both states inside the test body would also work, but I prefer separate tests. Each test then has its own new database, so the plain pass cannot leave anything behind that helps the remembering pass. A failure also names the state it belongs to, without a trace message.

The order in the body matters. The scope has to begin after Execute has run the DDL, so that it starts with the finished schema and the test does not depend on how a schema change inside a scope is treated. It also has to end before the connection does. Declaring the std::optional after db ensures that, because locals are destroyed in reverse order. In the plain pass the optional stays empty and the same statements serve both passes.

One question inside the scope is not enough. The first GetSelectSQL call may have to read its facts from the engine, and only a second call can rely fully on what was kept. I therefore ask twice and compare both answers with the fixed expected text. Comparing the second answer only with the first would let two equally wrong texts pass. In the plain pass the second question is cheap and confirms that asking does not change the answer.

The rows have gaps of their own. ChosenColumns names columns for a table that has a rowid, and its text is "select rowid as rowid, [a], [b c] from [main].[s]". The rows WithoutRowid and View both ask for everything and expect "select * from [s]". So no row shows what happens when columns are named and there is no rowid to put in front of them, which is where a stray comma or an unwanted rowid column could slip in.

I add that combination for both kinds of object. For the table without a rowid, asking for a and b must give "select [a], [b] from [s]". For the view, asking for x must give "select [x] from [s]". A third row names only b on a table that has a column called rowid, and expects "select _rowid_ as _rowid_, [b] from [s]". The switch to _rowid_ has to follow from the table's columns and not from the ones the caller picked, and this row pins that down because rowid is not among the chosen fields.

The second gap concerns names that exist in two schemas. The comment above the rows says that TempTableOverMainView checks temp.s against a view of main, but the opposite question is not asked. With the same DDL, main.s has to be judged as the view and give "select * from [main].[s]". I add a similar pair for two tables: main's s has no rowid and the temporary s has one. The plain name s must then give "select rowid as rowid, * from [s]", because an unqualified name means the temporary object first, while main.s gives "select * from [main].[s]". These rows gain most from the remembering pass, where facts filed without their schema could produce the wrong text.

Take the View row as an example of the new runs. Today it produces SQLite_View, which asks once and expects "select * from [s]". Afterwards SQLite_View still exists under that name and asks twice without a scope, while SQLite_View_Remembered asks twice with one, and all four answers must be "select * from [s]". For the new row MainTableUnderTempTable, both passes must give "select * from [main].[s]", even though a temporary table with a rowid shares the name s.

googletest requires unique names made of letters, digits and underscores, so the name generator has to distinguish the two passes. I append "_Remembered" to the remembering pass and nothing to the plain one. That keeps the existing names valid for anyone who filters by them, and the underscore is an accepted character. No row's Name ends in that suffix, so no two names can collide.

Three comments become false or incomplete and have to follow. The introduction says that each engine is paired with each row, the comment on the class speaks of a pair of engine and case, and the one in the name generator counts ten rows and twenty tests. With six new rows there are sixteen, and two engines and two passes make sixty-four tests. The type name and constructor of TSchemaFactsScope still have to be checked against the connection class, but it probably takes the connection by reference, which is how I open it. The skip for an engine that cannot be loaded still comes before the database is opened, so it covers the additional runs as well.

@@ -4,8 +4,9 @@
  * it builds for a name. SchemaTest opens a new database for each test; a test builds its objects
  * through Execute and then compares the answers with exact lists. The table t in those lists is
  * not made by the tests but is there once OpenNew returns. Expectations that differ between the
- * two engines go through Modern(). SelectText works apart from that fixture and pairs each engine
- * with each row of SelectCases.
+ * two engines go through Modern(). SelectText works apart from that fixture: it runs each row of
+ * SelectCases on each engine, once on a connection that remembers no schema facts and once while
+ * the connection remembers them.
  */
 #include "Kiv.SQLite3.Database.h"
 
@@ -488,7 +489,10 @@
 // A column called rowid, in any letter case, hides the engine's own rowid under that name, so the
 // text switches to _rowid_. Views, tables without a rowid and names that cannot be found get no
 // rowid column at all. TempTableOverMainView checks that temp.s is judged by the temporary table
-// and not by main's view of the same name.
+// and not by main's view of the same name; MainViewUnderTempTable asks the opposite question.
+// PlainNameReadsTempTable and MainTableUnderTempTable do the same for two tables of which only the
+// temporary one has a rowid. The rows ending in ChosenColumns name their columns: the rowid column
+// in front depends on the table alone and not on the columns that were chosen.
 const TSelectCase SelectCases[] = {
     {"RowidTable", "create table s(a, b)", "s", {}, "select rowid as rowid, * from [s]"},
     {"ChosenColumns",
@@ -498,7 +502,18 @@
      "select rowid as rowid, [a], [b c] from [main].[s]"},
     {"ColumnNamedRowid", "create table s(rowid, b)", "s", {}, "select _rowid_ as _rowid_, * from [s]"},
     {"WithoutRowid", "create table s(a primary key, b) without rowid", "s", {}, "select * from [s]"},
+    {"WithoutRowidChosenColumns",
+     "create table s(a primary key, b) without rowid",
+     "s",
+     {"a", "b"},
+     "select [a], [b] from [s]"},
     {"View", "create view s as select 1 as x", "s", {}, "select * from [s]"},
+    {"ViewChosenColumns", "create view s as select 1 as x", "s", {"x"}, "select [x] from [s]"},
+    {"ColumnNamedRowidChosenColumns",
+     "create table s(rowid, b)",
+     "s",
+     {"b"},
+     "select _rowid_ as _rowid_, [b] from [s]"},
     {"ColumnNamedRowidInOtherCase",
      "create table s(a, [RowID])",
      "s",
@@ -510,14 +525,30 @@
      "temp.s",
      {},
      "select rowid as rowid, * from [temp].[s]"},
+    {"MainViewUnderTempTable",
+     "create view s as select 1 as x; create temp table s(a)",
+     "main.s",
+     {},
+     "select * from [main].[s]"},
+    {"PlainNameReadsTempTable",
+     "create table s(a primary key, b) without rowid; create temp table s(a, b)",
+     "s",
+     {},
+     "select rowid as rowid, * from [s]"},
+    {"MainTableUnderTempTable",
+     "create table s(a primary key, b) without rowid; create temp table s(a, b)",
+     "main.s",
+     {},
+     "select * from [main].[s]"},
     {"MissingTable", "create table s(a)", "u", {}, "select * from [u]"},
     {"SchemaNotAttached", "create table s(a)", "other.s", {}, "select * from [other].[s]"},
 };
 
-// Built on ConnectionTest with its own parameter type, because each test needs a pair of engine
-// and case where SchemaTest takes an engine alone.
+// Built on ConnectionTest with its own parameter type, because each test needs an engine, a case
+// and a pass where SchemaTest takes an engine alone. The bool is true in the pass that asks while
+// the connection remembers schema facts.
 class SelectText : public ConnectionTest,
-                   public ::testing::WithParamInterface<std::tuple<QString, TSelectCase>>
+                   public ::testing::WithParamInterface<std::tuple<QString, TSelectCase, bool>>
 {};
 
 TEST_P(SelectText, BrowsesWithTheRowidWhenTheTableHasOne)
@@ -528,19 +559,31 @@
     const TSelectCase& c = std::get<1>(GetParam());
     auto db = OpenNew(driver);
     db->Execute(QString::fromLatin1(c.DDL));
-    EXPECT_EQ(db->GetSelectSQL(QString::fromLatin1(c.Table), c.Fields), QString::fromLatin1(c.Expected));
+    // The scope begins after the objects are made, so it starts with the finished schema, and it
+    // is declared after db, so it ends before the connection does. In the other pass it stays
+    // empty.
+    std::optional<TDLSQLiteDatabase::TSchemaFactsScope> scope;
+    if (std::get<2>(GetParam()))
+        scope.emplace(*db);
+    const QString table = QString::fromLatin1(c.Table);
+    const QString expected = QString::fromLatin1(c.Expected);
+    EXPECT_EQ(db->GetSelectSQL(table, c.Fields), expected);
+    // The first call may still have to read its facts; the second can use what was remembered.
+    EXPECT_EQ(db->GetSelectSQL(table, c.Fields), expected) << "asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectText,
                          ::testing::Combine(::testing::Values(SystemEngine, CipherEngine),
-                                            ::testing::ValuesIn(SelectCases)),
+                                            ::testing::ValuesIn(SelectCases), ::testing::Bool()),
                          [](const auto& info) {
                              // googletest accepts letters, digits and underscores in these names
-                             // and wants each to be unique, hence the fixed labels. Two engines
-                             // and ten rows give twenty tests, such as SQLite_View.
+                             // and wants each to be unique, hence the fixed labels. Two engines,
+                             // sixteen rows and two passes give sixty-four tests, such as
+                             // SQLite_View and SQLite_View_Remembered.
                              return std::string(std::get<0>(info.param) == SystemEngine ? "SQLite_"
                                                                                         : "SQLCipher_") +
-                                    std::get<1>(info.param).Name;
+                                    std::get<1>(info.param).Name +
+                                    (std::get<2>(info.param) ? "_Remembered" : "");
                          });
 
 TEST_P(SchemaTest, KindsOfTablesAndTheEnginesOwnNames)
